The screenshot tests for the selected piece and the reversed board check the room's state and that a picture file is written, but nothing checks that the state is visible in the picture. If the markers or the reversed orientation were not drawn, both tests would still pass. These two tests should fail when the saved state looks the same as the plain opening position.

Save asks the driver for a capture and expects only that it is not empty. PixelImage::Empty() reports whether the pixel array has any elements, so a frame of the right size passes whatever it shows. The other assertions in the two tests read the room's own state: MarkedSquares() collects markers whose nodes are active, and IsReverse() returns a flag of the room. Neither looks at pixels, so a drawing fault between that state and the renderer goes unnoticed.

Take the reversed board. Suppose the room stores the flag but lays the pieces out as usual. Today IsReverse() is true, the capture has pixels and the file has bytes, so the test passes with a picture of the ordinary board. With a picture of the ordinary opening taken first in the same room, the two pixel sequences are equal and the comparison fails. In the same way, twelve active markers that draw nothing satisfy the count of 12 today, while the pictures before and after the tap would match.

I give Save an optional second argument, a pointer to an earlier picture, which is null by default. Calls that pass only a name keep their present checks. Comparing with stored reference images would be stricter, but it would tie the tests to fonts and renderer details, and the header comment already says that pictures are not compared with a reference. An earlier picture from the same run needs no stored files and no tolerance. I do not use the argument for the banner tests, because a piece moves there as well, so a difference would say little about the banner.

An earlier picture that is empty, or of another size, would differ trivially and make the check worthless. Save therefore first expects both pictures to have the same number of pixels, which also catches an empty earlier capture because the new one must not be empty. The comparison is exact, since one changed pixel is enough to show that the state reached the screen. It does not prove that the change is the right one, so the assertions on markers and orientation stay. If something in the room is animated, it could also cause a difference. I expect the opening position to be still, but that has to be checked before reading more into a pass.

In the selection test the opening has to be drawn before the tap, so I run two frames, capture, and only then tap the piece. In the reversed test I start an ordinary game, confirm that it is not reversed, capture it, and then start the reversed game in the same room. NewGame is meant to replace a running game, so a second fixture is unnecessary. The comparison uses std::ranges::equal, which needs the algorithm header, and the header comment should mention the additional check.

@@ -2,10 +2,12 @@
  * Brings the room into chosen states, such as a selected piece, check, mate, captures and the
  * bot's turn, and saves a picture of each. The test class owns a RoomFixture built with video on,
  * and Save checks that a frame was captured and a non-empty file written. Pictures are not
- * compared with a reference, so the other assertions are what confirm the state shown.
+ * compared with a stored reference, so the other assertions are what confirm the state shown.
+ * Where a test gives an earlier picture of the room, Save also checks that the new one differs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -37,9 +39,17 @@
         if (!room.Driver().HasVideo()) GTEST_SKIP() << room.Driver().Messages();
     }
 
-    // Saves the picture to the screenshot folder and checks it was drawn and written.
-    void Save(const std::string& name) {
-        EXPECT_FALSE(room.Driver().Capture().Empty());
+    // Saves the picture to the screenshot folder and checks it was drawn and written. With
+    // `before`, a picture of the room in another state, it also checks that the two differ.
+    void Save(const std::string& name, const host::PixelImage* before = nullptr) {
+        const host::PixelImage picture = room.Driver().Capture();
+        EXPECT_FALSE(picture.Empty());
+        if (before != nullptr) {
+            // An empty picture or one of another size would differ without showing anything.
+            EXPECT_EQ(before->Pixels().size(), picture.Pixels().size());
+            EXPECT_FALSE(std::ranges::equal(before->Pixels(), picture.Pixels()))
+                << name << " looks the same as the picture taken before it";
+        }
         const std::filesystem::path path = room.Driver().SaveScreenshot(name);
         // A failed ASSERT leaves only this function and not the calling test, so Save comes last
         // in each test.
@@ -50,10 +60,12 @@
 
 TEST_F(RoomScreenshot, SelectedPieceWithItsMarkers) {
     room.NewClassic();
+    room.Driver().AdvanceFrames(2);
+    const host::PixelImage unselected = room.Driver().Capture();
     ASSERT_TRUE(room.TapPiece({7, 7}));
     room.Driver().AdvanceFrames(2);
     EXPECT_EQ(room.MarkedSquares().size(), 12u);
-    Save("room_selected");
+    Save("room_selected", &unselected);
 }
 
 TEST_F(RoomScreenshot, CheckBanner) {
@@ -110,10 +122,16 @@
 }
 
 TEST_F(RoomScreenshot, ReversedBoard) {
+    // The same opening the usual way round, for Save to compare with.
+    room.NewClassic();
+    room.Driver().AdvanceFrames(2);
+    EXPECT_FALSE(room.room->IsReverse());
+    const host::PixelImage usual = room.Driver().Capture();
+
     room.NewClassic(0, false, true);
     room.Driver().AdvanceFrames(2);
     EXPECT_TRUE(room.room->IsReverse());
-    Save("room_reversed");
+    Save("room_reversed", &usual);
 }
 
 }  // namespace
